The record file of the test login service cannot be trusted. A ticket or session that contains a line break spreads one call over several lines, and when the file cannot be written the call is answered as usual and its line is silently lost, so a test concludes that the client never called. Each recorded call should take one line, with line breaks shown as \n or \r and ordinary values recorded as today. A call whose line cannot be written should fail with INTERNAL, and a record path that is plainly unusable should end the program at startup with a message and status 1.

The record is how a test learns what the client sent. The header comment promises that each call appends one line to PATH, and a test that reads the file will probably split it into lines and match them against SignIn or News. Two things in the present code break that promise: the values go into the line unchanged, and nobody looks at whether the write succeeded.

The first problem comes from record writing the line exactly as the handler builds it. SignIn concatenates req->ticket() into the text and News does the same with req->session(). Both are strings chosen by the client, so nothing here stops them from containing a line break. A ticket read from a file with its final newline still attached is an easy way to get one, and that is precisely the kind of client mistake a test service should show clearly.

Take a SignIn with the ticket abc followed by a newline, the metadata value v and the user agent ua. Today the file gets two lines: "SignIn ticket=abc" and then " magic=v user-agent=ua". A test that looks for the magic value on the SignIn line does not find it, and one that counts lines sees two for a single call. With the new code the file gets one line, SignIn ticket=abc\n magic=v user-agent=ua, where \n is a backslash and the letter n. The stray newline is then visible at the place where it was sent.

I convert the line breaks inside record, on the finished line, rather than on each value in the handlers. The handlers' own text contains no line break, so any break in the line must have come from a value. One call there covers the ticket, the session, the metadata value and the user agent together, and a handler added later gets the same treatment without having to remember it. The newline that ends the line is written separately, after the conversion.

Only the newline and carriage return characters change. Tabs and other characters do not end a line for a newline-based reader, and converting them would alter records that are fine today. Backslashes also stay as they are, which has a cost: a ticket that really contains a backslash and an n looks the same in the record as one with a newline. Doubling backslashes would remove that ambiguity, but it would change the recorded form of values that are already written correctly on one line, and existing expectations may depend on that form. I prefer to keep those values stable and say so in the comment above the helper.

The second problem is that record returns void. It opens a std::ofstream in append mode, writes to it and lets it go out of scope. If the open fails, the insertion does nothing and no error appears anywhere. A failure when the buffer is flushed by the destructor is lost in the same way. The handler then carries on to checkMagic and may well answer OK.

So record has to return a grpc::Status, and both handlers have to return it when it is not ok. The stream is closed explicitly before its state is tested, because a short line may still sit in the buffer after the insertion, and a full disk would then only show up at the flush. A stream that never opened is already in a failed state, so one test after close covers both cases. The failure also goes to stderr with the path, in the same "standin-login:" style as the other messages.

INTERNAL is the right code because the fault lies in the service and not in what the client sent. Recording comes before the metadata check today and I keep that order, since refused calls are meant to appear in the record too. The consequence is that a call with wrong metadata gets INTERNAL instead of UNAUTHENTICATED when its line cannot be written. That is acceptable: a test expecting the refusal should not pass while its record is incomplete.

Failing each call would be enough to avoid a silent loss, but a mistyped path is better reported before the client starts. With --record=/tmp/missing/calls.txt and no directory /tmp/missing, the program today listens normally and never creates the file. With the new check it prints that it cannot write to that path and returns 1 before it blocks the signals or builds the server. The value 1 matches the "could not listen" failure, while 2 is what the argument errors use.

The simplest startup check would be to open the file for appending, but that creates an empty file. A test may wait for the file to appear and then read its first line, or take its absence to mean that no call arrived. The check therefore only inspects the path: an existing path must be writable and not a directory, and for a missing one the parent directory must exist and accept new files. A bare file name has no parent path, so the current directory is used in its place.

That inspection is not a guarantee, because permissions can change afterwards or the disk can fill up. The status returned by record handles those cases, so neither check makes the other redundant. I also keep opening the file for every call instead of holding one stream, so that a test which removes the file between cases still gets a new one. An empty record option still means no recording: it skips the startup check, and record returns OK at once.

Tests should pin down the abc-plus-newline SignIn as exactly one line, a News session with a carriage return likewise, and an ordinary ticket recorded as before. A missing parent directory should give status 1 with no "listening" line. For the failure during a call, a test can start the service with a good path, put a directory in its place and expect INTERNAL from both methods. It is also worth asserting that the file does not exist before the first call.

@@ -9,6 +9,10 @@
 // UNAUTHENTICATED. Each call appends one line to PATH:
 //   SignIn ticket=<ticket> magic=<value> user-agent=<user agent>
 //   News session=<session> count=<n>
+// A line break inside a value is written as \n or \r, so that a call stays on
+// one line. A call whose line cannot be written is refused with INTERNAL, and
+// a PATH that is plainly not writable ends the program with status 1 before
+// it listens. PATH is not created before the first call.
 // It serves until SIGTERM or SIGINT, or, with --stdin-exit, until its
 // standard input ends (so it goes away with the test that started it).
 #include <pthread.h>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -34,6 +39,37 @@
   bool stdinExit = false;
 };
 
+// The line with its line breaks spelled out as \n and \r. Other characters,
+// backslashes too, stay as they are.
+std::string oneLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the path looks fit for appending: a writable file, or a new name in
+// a directory that takes new files. It creates nothing, so that a test can
+// still wait for the file to appear with the first call.
+bool canAppend(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::exists(file, ec)) {
+    return !std::filesystem::is_directory(file, ec) && ::access(file.c_str(), W_OK) == 0;
+  }
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 class LoginService final : public morrow::standin::Login::Service {
  public:
   explicit LoginService(Options opt) : opt_(std::move(opt)) {}
@@ -41,8 +77,9 @@
   grpc::Status SignIn(grpc::ServerContext* ctx, const morrow::standin::SignInRequest* req,
                       morrow::standin::SignInReply* reply) override {
     std::string magic = metadata(ctx, opt_.magicKey);
-    record("SignIn ticket=" + req->ticket() + " magic=" + magic +
-           " user-agent=" + metadata(ctx, "user-agent"));
+    auto recorded = record("SignIn ticket=" + req->ticket() + " magic=" + magic +
+                           " user-agent=" + metadata(ctx, "user-agent"));
+    if (!recorded.ok()) return recorded;
     if (auto st = checkMagic(magic); !st.ok()) return st;
     if (req->ticket().empty() || (!opt_.ticket.empty() && req->ticket() != opt_.ticket)) {
       return {grpc::StatusCode::UNAUTHENTICATED, "the launch ticket is not valid"};
@@ -53,7 +90,9 @@
 
   grpc::Status News(grpc::ServerContext* ctx, const morrow::standin::NewsRequest* req,
                     grpc::ServerWriter<morrow::standin::NewsItem>* writer) override {
-    record("News session=" + req->session() + " count=" + std::to_string(req->count()));
+    auto recorded = record("News session=" + req->session() +
+                           " count=" + std::to_string(req->count()));
+    if (!recorded.ok()) return recorded;
     if (auto st = checkMagic(metadata(ctx, opt_.magicKey)); !st.ok()) return st;
     if (req->session().empty()) return {grpc::StatusCode::UNAUTHENTICATED, "no session"};
     for (int i = 0; i < req->count(); ++i) {
@@ -75,11 +114,19 @@
     if (value != opt_.magicVal) return {grpc::StatusCode::UNAUTHENTICATED, "wrong client metadata"};
     return grpc::Status::OK;
   }
-  void record(const std::string& line) {
-    if (opt_.record.empty()) return;
+  // Appends the line of one call. The handlers refuse a call that cannot be
+  // recorded, so that a test does not take a lost line for a call never made.
+  grpc::Status record(const std::string& line) {
+    if (opt_.record.empty()) return grpc::Status::OK;
     std::lock_guard lock(mu_);
     std::ofstream out(opt_.record, std::ios::app);
-    out << line << "\n";
+    out << oneLine(line) << "\n";
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+      std::fprintf(stderr, "standin-login: could not write to %s\n", opt_.record.c_str());
+      return {grpc::StatusCode::INTERNAL, "the call could not be recorded"};
+    }
+    return grpc::Status::OK;
   }
 
   const Options opt_;
@@ -114,6 +161,11 @@
     return 2;
   }
 
+  if (!opt.record.empty() && !canAppend(opt.record)) {
+    std::fprintf(stderr, "standin-login: cannot write to %s\n", opt.record.c_str());
+    return 1;
+  }
+
   // Signals are taken by sigwait below, on this thread only.
   sigset_t stop;
   sigemptyset(&stop);
